The graphics interface accepts 1-bit and 4-bit pictures, but its tests never look at pixels that share a byte. A swapped bit order, a copy that damages the pixel next to it, or a fill that rounds out to whole bytes would go unnoticed. Please cover these packed pictures: reading them into a direct-colour picture, copying colours onto part of a 4-bit one, filling part of a 1-bit row, and drawing 4-bit run-length data from memory. The existing checks should stay as they are, and the new ones must pass with today's behaviour.

The graphics header promises sections with bit counts 1, 4, 8, 16, 24 and 32, laid out exactly as the bitmap header says. The tests do not follow that promise below one byte per pixel. The nearest they come is the row-length rule, and a correct row length says nothing about which bits of a byte belong to which pixel. A failure there would produce recognisable but scrambled pictures, so it deserves direct checks.

Part of the cause is the `Section` fixture. Its accessors assume that a pixel starts on a byte: `Pixel16` copies two bytes from `Row(y) + 2 * x`, and `Set32` writes four bytes at `Row(y) + 4 * x`. On a five-pixel 4-bit row, which is padded to 4 bytes, `Pixel16(1, 0)` would return bytes 2 and 3, which hold pixel 4 and padding. There is no convenient way to ask for the index of one packed pixel, so I want an accessor for it.

`PackedIndex` takes the bit count as an argument and computes the bit offset as `x * bitCount`. For `x` equal to 3 in a 4-bit picture the offset is 12, so it reads byte 1 with a shift of 0 and gets the low half. For `x` equal to 9 in a 1-bit picture it reads byte 1 with a shift of 6. Passing the bit count keeps the fixture's constructor and members untouched. I could call `gdi::ReadPixel` instead, but the copies under test probably rely on it, and a wrong bit order would then cancel out between the code and the check.

For reading, I write raw bytes and copy them to a 32-bit picture. With the table black, red, green, blue, the bytes 0x12 and 0x30 must become red, green and blue. A reader that took the low half first would see indices 2, 1 and 0, which are green, red and black. For one bit, 0x81 followed by 0x80 must light pixels 0, 7 and 8, so both ends of the first byte and the step into the second are pinned. These bytes are written by hand on purpose, because they state the layout independently of any helper.

For writing, the interesting failure is damage to a neighbour. I fill a five-pixel 4-bit row with 0x33, so every pixel is blue, and copy three colours to columns 1 to 3. The colours are close to red, green and black without being exact, so the nearest-entry rule is exercised too. The indices must end up as 3, 1, 2, 0, 3, which means the first three bytes go from 0x33, 0x33, 0x33 to 0x31, 0x20, 0x33. A writer that stored whole bytes would spoil column 0 or column 4.

The run-length case fits at the end of the existing `StretchDIBits` test, because the header record, its colour table and the 4 x 3 target are already there. Only the bit count, the compression and the size of the data have to change. The expected values just above belong to the 8-bit data and stay as they are, so I use separate names for the 4-bit data and its indices. Clearing the target first keeps the earlier drawing from satisfying the new checks.

The 4-bit data is chosen around the places where that encoding differs from the 8-bit one. A run of three with 0x12 alternates red, green, red, and the next run starts at an odd column with 0x30, so it must take its high half and give blue. The literal run of three pixels occupies two bytes, 0x32 and 0x10, and leaves the last half unused. The single green after it is only decoded properly if the reader has moved forward by the right number of bytes. The top row gets no data and must remain black.

For filling, I use a 1-bit picture of 12 x 2 pixels and the stock white brush on columns 3 to 9 of the first row. The first two bytes of that row must become 0x1F and 0xC0, while the second row stays 0. Both edges of the rectangle lie inside a byte, so a fill that rounded either edge outwards would light extra pixels. Checking both rows also confirms that the bottom edge is excluded. The stock brush has the further advantage that the test has nothing to free.

Three of the cases share the four colours, so I keep one table as `kPrimaries` and the same colours as 32-bit pixels in `kPrimaryPixels`. The indices in the expectations then translate directly into colours. The run-length case keeps its own table, whose entries 1 to 3 are red, green and blue as well, and it uses only the pixel values.

All of these expectations rest on what the headers document: the section layout, the nearest entry for indexed formats, the supported 4-bit run-length form and the exclusive right and bottom edges. Nothing here should need a change in the graphics code. I avoid checking padding bits, since no rule in the headers says what a copy or fill does to them. Each loop also prints the coordinate, so a failure shows directly which half or bit of the byte is wrong.

@@ -61,7 +61,17 @@
     return v;
   }
   void Set32(int x, int y, std::uint32_t v) { std::memcpy(Row(y) + 4 * x, &v, 4); }
+  // The index at (x, y) of a 1- or 4-bit picture; a byte's leftmost pixel is in its high bits.
+  int PackedIndex(int x, int y, int bitCount) const {
+    const int bit = x * bitCount;
+    return (Row(y)[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+  }
 };
+
+// A colour table of black, red, green and blue, and the same colours as 32-bit pixels.
+const std::vector<RGBQUAD> kPrimaries = {
+    {0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+constexpr std::uint32_t kPrimaryPixels[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
 TEST(Regions, AnEllipseHoldsItsCentreButNotTheCornersOfItsBox) {
   HRGN r = CreateEllipticRgn(10, 20, 73, 82);  // a 63 x 62 box
@@ -116,6 +126,21 @@
   EXPECT_EQ(gdi::DibRowBytes(0x7FFFFFFF, 32), std::int64_t{0x7FFFFFFF} * 4);
 }
 
+TEST(DibSections, PackedPixelsRunFromTheHighBitsOfEachByte) {
+  Section nibbles(3, 1, 4, true, kPrimaries);
+  ASSERT_NE(nibbles.bitmap, nullptr);
+  nibbles.Row(0)[0] = 0x12, nibbles.Row(0)[1] = 0x30;  // red, green, blue
+  Section mono(9, 1, 1, true, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  ASSERT_NE(mono.bitmap, nullptr);
+  mono.Row(0)[0] = 0x81, mono.Row(0)[1] = 0x80;  // pixels 0, 7 and 8 are white
+  Section direct(9, 1, 32, true);
+  ASSERT_TRUE(BitBlt(direct.dc, 0, 0, 3, 1, nibbles.dc, 0, 0, SRCCOPY));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(direct.Pixel32(x, 0), kPrimaryPixels[x + 1]) << x;
+  ASSERT_TRUE(BitBlt(direct.dc, 0, 0, 9, 1, mono.dc, 0, 0, SRCCOPY));
+  for (int x = 0; x < 9; ++x)
+    EXPECT_EQ(direct.Pixel32(x, 0), x == 0 || x >= 7 ? 0xFFFFFFu : 0u) << x;
+}
+
 TEST(DibSections, BadHeadersMakeNoSection) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
@@ -179,6 +204,18 @@
   EXPECT_EQ(SetDIBColorTable(indexed.dc, 3, 1, &grey), 0u);  // past the table
   ASSERT_TRUE(StretchBlt(direct.dc, 0, 0, 2, 1, indexed.dc, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(direct.Pixel32(0, 0), 0x808080u);
+}
+
+TEST(StretchBlt, WritesPackedPixelsWithoutDisturbingTheirNeighbours) {
+  Section direct(3, 1, 32, true);
+  // Nearly red, nearly green, nearly black.
+  direct.Set32(0, 0, 0xE00000), direct.Set32(1, 0, 0x10F010), direct.Set32(2, 0, 0x080808);
+  Section nibbles(5, 1, 4, true, kPrimaries);
+  ASSERT_NE(nibbles.bitmap, nullptr);
+  std::memset(nibbles.bits, 0x33, 4);  // all blue
+  ASSERT_TRUE(StretchBlt(nibbles.dc, 1, 0, 3, 1, direct.dc, 0, 0, 3, 1, SRCCOPY));
+  const int expected[5] = {3, 1, 2, 0, 3};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(nibbles.PackedIndex(x, 0, 4), expected[x]) << x;
 }
 
 TEST(StretchBlt, ScalesByTheNearestPixelAndMirrorsOnANegativeWidth) {
@@ -279,6 +316,24 @@
       {0xFF0000, 0xFF0000, 0, 0}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel32(x, y), expected[y][x]) << x << "," << y;
+
+  // The same size with 4 bits: a run alternates the two halves of its byte, the high one first.
+  rle.h.biBitCount = 4;
+  rle.h.biCompression = BI_RLE4;
+  const std::uint8_t packed[] = {3, 0x12, 1, 0x30,  // bottom row: red, green, red, blue
+                                 0, 0,              // end of the bottom row
+                                 0, 3, 0x32, 0x10,  // literal: blue, green, red in two bytes
+                                 1, 0x20,           // one green
+                                 0, 1};             // end of picture
+  rle.h.biSizeImage = sizeof packed;
+  std::memset(target.bits, 0, std::size_t(target.stride) * 3);
+  ASSERT_EQ(StretchDIBits(target.dc, 0, 0, 4, 3, 0, 0, 4, 3, packed,
+                          reinterpret_cast<BITMAPINFO*>(&rle), DIB_RGB_COLORS, SRCCOPY),
+            3);
+  const int indices[3][4] = {{0, 0, 0, 0}, {3, 2, 1, 2}, {1, 2, 1, 3}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target.Pixel32(x, y), kPrimaryPixels[indices[y][x]]) << x << "," << y;
 }
 
 TEST(Palettes, TheSystemPaletteKeepsTheTwentyReservedColours) {
@@ -359,4 +414,14 @@
   DeleteObject(red);
 }
 
+TEST(Objects, FillRectStopsInsideAByteOfAPackedPicture) {
+  Section s(12, 2, 1, true, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  ASSERT_NE(s.bitmap, nullptr);
+  RECT r{3, 0, 10, 1};
+  EXPECT_EQ(FillRect(s.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(s.PackedIndex(x, y, 1), y == 0 && x >= 3 && x < 10 ? 1 : 0) << x << "," << y;
+}
+
 }  // namespace
